Listing a folder that holds many symbolic links costs far more system calls than it should. The entries are looked up together through the ring, but that answer only describes the link itself, so the file behind each link is then asked about with a call of its own. Where the system's listing already says that an entry is a link, a link that leads somewhere should need just one look-up, with or without the ring. What ends up in the listing must stay the same, dangling links and links to folders included, and dangling links should not become dearer.

`ListFolder` looks up entries that are not folders through the ring, so that one call into the system serves many of them. `LookUpTogether` sets `AT_SYMLINK_NOFOLLOW` on every step, so for a symbolic link the answer describes the link and not the file it names. The result loop then sees `S_ISLNK(own.st_mode)` and calls `fstatat` with flags 0 to reach the target. That second call is made separately for each link, which is the cost the ring is meant to avoid.

The first answer is mostly wasted. When the target can be reached, `st` is overwritten with `target`, and the only thing kept from the link's own state is the fact that it is a link. The record that `getdents64` fills in usually tells that already: the byte at `kRecordTypeAt` is compared with `DT_DIR` today, and it can be compared with `DT_LNK` just as well. The link's own size and date matter only when the link is dangling.

So I record the listing's link type in `TListed` and let the look-up follow such entries from the start. The alternative is to keep the first round as it is and send the targets through the ring in a second round. That still takes two look-ups per link and needs a second set of answers in `TListed`, all to learn something the listing has already said. Following at once needs one flag and no further storage.

The flags of the followed step need some care. On Linux, `fstatat` behaves as if `AT_NO_AUTOMOUNT` were given, while `statx` does not. A step with flags 0 could therefore mount something that the present `fstatat` call leaves alone, so I pass `AT_NO_AUTOMOUNT` for links. Other entries keep `AT_SYMLINK_NOFOLLOW`.

In the result loop, `st` can now hold either the target's state or the entry's own, and a local `followed` says which. It matters for folders: a link to a folder must be left out, while an entry that is itself a folder, but whose type the listing did not tell, must stay. The check for `S_ISDIR` therefore skips the entry only when `followed` is true. `IsLink` is set when the entry was followed or when its own mode is a link. If the listing does not give the type, `l.Link` is false and the entry takes the present route: its own state first, then the target if it proves to be a link.

Dangling links are the case that could get worse. The followed step answers `-ENOENT`, and asking for the target again before asking for the link would add a call. I take that answer as final and go straight to the link's own state, so a dangling link costs one step and one `fstatat`, as it does now. For any other failure, such as `-EACCES`, the target is asked about once more and then the link itself, in keeping with the existing rule of repeating what the ring could not answer. If the entry is gone altogether, the last `fstatat` fails and the entry is skipped as before.

Take a folder of 100 links to regular files, all answered by the ring. At present that is 100 steps followed by 100 separate `fstatat` calls; with the new code it is the 100 steps alone. For three such links with no ring answer, the present code makes six `fstatat` calls and the new code makes three. In both examples each entry still has `IsLink` true and the size and date of the file it names.

A test should list one folder with the ring allowed and again with it forbidden, and compare the entries. The folder should hold a link to a file, a link to a folder, a dangling link and a link to a pipe, plus enough plain files for the ring to be used. The file link should carry the target's size, the dangling one its own, and the other two should be absent both ways.

@@ -181,6 +181,7 @@
 struct TListed {
   const char* Name = nullptr;
   bool Folder = false;  // by the listing's own type
+  bool Link = false;    // by the listing's own type; its look-up follows it
   bool Answered = false;
   int Result = 0;
   struct statx Looked {};
@@ -201,7 +202,9 @@
       step->fd = Folder;
       step->addr = uint64_t(uintptr_t(l.Name));
       step->len = kLookedUp;
-      step->statx_flags = AT_SYMLINK_NOFOLLOW;
+      // A link is followed at once: the listing wants the file it names.
+      // (Nothing is mounted for it, as fstatat mounts nothing either.)
+      step->statx_flags = l.Link ? AT_NO_AUTOMOUNT : AT_SYMLINK_NOFOLLOW;
       step->off = uint64_t(uintptr_t(&l.Looked));
       step->user_data = next;
     }
@@ -260,7 +263,9 @@
       l.Name = name;
       // A folder as the listing's own type tells (not a link): nothing more
       // to look up.
-      l.Folder = static_cast<unsigned char>(record[kRecordTypeAt]) == DT_DIR;
+      const unsigned char type = static_cast<unsigned char>(record[kRecordTypeAt]);
+      l.Folder = type == DT_DIR;
+      l.Link = type == DT_LNK;
       others += l.Folder ? 0 : 1;
       listed.push_back(l);
     }
@@ -276,29 +281,36 @@
         Entries.push_back(std::move(entry));
         continue;
       }
-      struct stat own {};
-      // (An entry the ring could not look up is asked about once more on
-      // its own: the answer is the system's, whichever way it came.)
+      // The state of what a link names where followed is true, else of the
+      // entry itself. A link whose target the ring did not find is dangling
+      // (or gone): only its own state is left to ask for.
+      struct stat st {};
+      bool followed = l.Link && !(l.Answered && l.Result == -ENOENT);
+      // (Any other entry the ring could not look up is asked about once more
+      // on its own: the answer is the system's, whichever way it came.)
       if (l.Answered && l.Result == 0 && (l.Looked.stx_mask & kLookedUp) == kLookedUp) {
-        own.st_mode = l.Looked.stx_mode;
-        own.st_size = static_cast<off_t>(l.Looked.stx_size);
-        own.st_mtim.tv_sec = l.Looked.stx_mtime.tv_sec;
-        own.st_mtim.tv_nsec = l.Looked.stx_mtime.tv_nsec;
-      } else if (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        continue;  // gone since the listing began
+        st.st_mode = l.Looked.stx_mode;
+        st.st_size = static_cast<off_t>(l.Looked.stx_size);
+        st.st_mtim.tv_sec = l.Looked.stx_mtime.tv_sec;
+        st.st_mtim.tv_nsec = l.Looked.stx_mtime.tv_nsec;
+      } else {
+        if (followed && fstatat(fd, name, &st, 0) != 0) followed = false;
+        // (Fails where the entry is gone since the listing began.)
+        if (!followed && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       }
       TFolderEntry entry;
       entry.Name = Utf8ToUtf16(name);
       entry.Hidden = name[0] == '.';
-      struct stat st = own;
-      if (S_ISLNK(own.st_mode)) {
-        entry.IsLink = true;
+      entry.IsLink = followed || S_ISLNK(st.st_mode);
+      if (!l.Link && S_ISLNK(st.st_mode)) {
+        // A link that the listing's own type did not tell.
         struct stat target {};
         if (fstatat(fd, name, &target, 0) == 0) {
-          if (S_ISDIR(target.st_mode)) continue;
           st = target;
+          followed = true;
         }
       }
+      if (followed && S_ISDIR(st.st_mode)) continue;
       // A pipe, socket or device (or a link to one) holds no file to search:
       // opening a pipe would wait for a writer that never comes.
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
